When a server test uses the fakes wrongly, it gets no useful explanation. A key read with no key queued is undefined behaviour, and starting a job or recording its process under a handle that is not held dereferences a null pointer. `fail_read(kNoError)` and `take_nothing(TakeOutcome::kTaken)` are accepted although they contradict themselves. In these four cases the test program should end at once, with one line on standard error that names the call and the mistake. For a missing key or an unknown handle, the line should also give enough state to find the cause. Correct tests must behave as before.

The fakes let a test script a run, and that only helps if a wrong script is easy to recognise. Today the fakes take four kinds of wrong use without a word. Two of them run into undefined behaviour on the spot, and two store a step that contradicts the name of the function that stored it. In none of these cases does the person who wrote the test learn what went wrong.

`FakeConsole::read_key()` calls `keys.front()` and then `keys.pop_front()` without looking at whether `keys` holds anything. The comment above it admits this: the test must have queued a key for each read, because taking the front of an empty container is undefined. So the rule is known, but it is only written down and not enforced. A server that asks one question more than the test expects is an ordinary way to break it.

`start()` and `record_job_process()` have the same shape. Each one returns early on a preset failure, and otherwise dereferences whatever `held_.request(request)` gives. That lookup gives null for a handle that is not held, so a stale handle ends in a null dereference. The comment above `start()` again states the precondition and leaves it at that.

The other two are quieter. `fail_read()` copies its argument into `step.failure`, and `take_nothing()` copies its argument into `step.outcome`. A `Scripted` step begins with `kNoError` and `kTaken`, so `fail_read(kNoError)` and `take_nothing(TakeOutcome::kTaken)` both leave a step that looks like a successful take of a blank request. The server then probably judges a request with version 0, and the test fails far from the line that caused it.

I want one mechanism for all four, because they are one problem: the fake is used in a way it has no sensible answer for. A small helper, `stop_test()`, prints the name of the call and the mistake on standard error and then aborts. It is marked `[[noreturn]]`, so the code after a failed check can rely on the condition it needs.

I considered throwing `std::logic_error` instead, since a test framework can often report an exception and go on with the next test. However, the server's own code runs between the fake and the test. An exception would have to pass through that code, and I would first have to check that nothing there catches it or turns it into an ordinary failure. Aborting does not depend on that. The price is that the remaining tests in the same program do not run, which is acceptable for a mistake in the test setup and no worse than what a null dereference usually does.

For the two handle calls there is another candidate. The queue interface says that a handle the service does not hold gives `kErrorInvalidParameter`, and the fake could return that. I prefer to stop here, because the fake already treats a held handle as a precondition of these two calls. A returned code would also look to the server much like an injected start failure, so a lost handle could pass for a refused start. If a test ever needs to see how the server handles that code, `mark_result` and `record_result` can already inject it.

The message should save a debugging session, so it carries state where state helps. For a missing key that is the number of keys already read and the last text written to the console, which is often the prompt that asked for the key. For an unknown handle it is the handle's serial number and the commands still held. For the two script calls the mistake is in the argument itself, so the message names that argument and the call to use instead.

Take a test that queues the single key 'y', while the server writes "Continue? " and then reads twice. Under the present code the first read returns 121 and sets `keys_read` to 1, and the second read is undefined. Under the new code the first read is the same. The second one prints "fake platform: FakeConsole::read_key: no key is queued; keys read before: 1, last text written: " followed by the prompt in quotes, and the program aborts.

For the handles, suppose only the request "make" is held, under serial 2, and the server calls `start()` with serial 1. Today `held_.request(request)` is null and the code reads `command` through it. With the change the report says that no request is held under handle 1 and lists "make" as held. When the server passes serial 2, "make" is appended to `started` and the call returns an ok status, just as it does now.

Console text often contains line ends, and a raw carriage return could overwrite the start of the report on a terminal. I therefore quote the text and write control characters as hex escapes, so the report stays on one line. Two empty cases need words of their own: a console to which no text was written gives "nothing yet", and a queue that holds no request gives "none".

The order of the checks in `start()` and `record_job_process()` matters. A preset `mark_result` or `record_result` still returns through `fault()` before the handle is looked up, so a test that injects a failure sees the same result and the same notices. The new check takes effect only where the code would otherwise have used a null pointer. In the same way `read_key()` tests `keys.empty()` first and then continues with the lines it already has.

The two script calls are the one place where something that used to run now stops. The tests I know of pass `kErrorReadFault` to `fail_read()`, and `kEmpty` or `kNoticesWaiting` to `take_nothing()`, and all of these remain valid. `kWoken` and `kInterrupted` also take nothing, so they stay accepted. A test that really wants a blank request can post a default `JobRequest`, which says what it means.

The comments that describe the old preconditions have to change along with the code, and the comment at the top of the file should mention that wrong use ends the program. Aborting needs `<cstdlib>`. A future death test could pin down each of the four reports, above all the count and the prompt in the key report. It should also check that a preset `mark_result` still wins over an unknown handle, because that order is easy to lose.

@@ -4,13 +4,15 @@
  * once the script is empty or a stop is pending. A taken request stays in held_ under its handle
  * until finish() or set_request_aside() removes it. Some fakes read one another: the command notes
  * the directory and priority class in force, the tones note the class, and the directory notes the
- * acting user.
+ * acting user. A fake that is used in a way it has no answer for, such as a key read when none is
+ * queued, ends the test program with a line on standard error that names the call and the mistake.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vorn::server {
@@ -33,13 +35,73 @@
 using queue::kJobRequestVersion;
 using queue::kNoError;
 
+namespace {
+
+// Ends the test program after saying which call met which mistake. It aborts and does not throw,
+// because the server's code runs between the fake and the test and might catch an exception.
+[[noreturn]] void stop_test(const char* call, const std::string& mistake) {
+  std::fprintf(stderr, "fake platform: %s: %s\n", call, mistake.c_str());
+  std::abort();
+}
+
+// The text in quotes, with control characters as hex escapes so that a report stays on one line:
+// "Sure?" and a line feed give "Sure?\x0A".
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      result += escape;
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// The last text written to a console, quoted; clears and mode changes are passed over.
+std::string last_text(const std::vector<FakeConsole::Event>& events) {
+  const auto last = std::find_if(events.rbegin(), events.rend(), [](const FakeConsole::Event& event) {
+    return event.kind == FakeConsole::Event::Kind::kText;
+  });
+  return last == events.rend() ? "nothing yet" : quoted(last->text);
+}
+
+std::string quoted_list(const std::vector<std::string>& commands) {
+  std::string list;
+  for (const std::string& command : commands) {
+    if (!list.empty()) list += ", ";
+    list += quoted(command);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The request that fake holds under the handle. When there is none, the test stops with the
+// handle's number and the commands that are held.
+const JobRequest& held_request(const FakeQueue& fake, RequestHandle handle, const char* call) {
+  const JobRequest* held = fake.request(handle);
+  if (held == nullptr) {
+    stop_test(call, "no request is held under handle " + std::to_string(handle.serial) +
+                        "; held: " + quoted_list(fake.held_commands()));
+  }
+  return *held;
+}
+
+}  // namespace
+
 void FakeConsole::write(std::string_view text) {
   events.push_back({Event::Kind::kText, attribute_, std::string(text)});
 }
 
-// The test must have queued a key for each read, since taking the front of an empty container is
-// undefined.
+// The test must queue a key for each read. A read without one stops the test, and the report gives
+// the number of keys read before and the last text written, which is often the prompt that asked.
 int FakeConsole::read_key() {
+  if (keys.empty()) {
+    stop_test("FakeConsole::read_key", "no key is queued; keys read before: " + std::to_string(keys_read) +
+                                           ", last text written: " + last_text(events));
+  }
   const int key = keys.front();
   keys.pop_front();
   ++keys_read;
@@ -101,12 +163,20 @@
 // Goes into the same script as posted requests, so the failure comes at its own place between
 // them.
 void FakeQueue::fail_read(ApiResult failure) {
+  // Such a step would be taken as a blank request.
+  if (failure == kNoError) {
+    stop_test("FakeQueue::fail_read", "kNoError is no failure; use post() for a take that succeeds");
+  }
   Scripted step;
   step.failure = failure;
   script.push_back(step);
 }
 
 void FakeQueue::take_nothing(TakeOutcome outcome) {
+  // Here too the step would be taken as a blank request.
+  if (outcome == TakeOutcome::kTaken) {
+    stop_test("FakeQueue::take_nothing", "kTaken takes a request; use post() to say which one");
+  }
   Scripted step;
   step.outcome = outcome;
   script.push_back(step);
@@ -154,16 +224,18 @@
   return {result, ""};
 }
 
-// The handle must still be held, because the request found is used directly.
+// The handle must still be held, or the test stops. A preset failure comes first and does not look
+// at the handle. Both hold for record_job_process() as well.
 Status FakeQueue::start(RequestHandle request) {
   if (mark_result != kNoError) return fault(mark_result);
-  started.push_back(held_.request(request)->command);
+  started.push_back(held_request(*this, request, "FakeQueue::start").command);
   return {};
 }
 
 Status FakeQueue::record_job_process(RequestHandle request, int process_group) {
   if (record_result != kNoError) return fault(record_result);
-  job_processes.emplace_back(held_.request(request)->command, process_group);
+  const JobRequest& held = held_request(*this, request, "FakeQueue::record_job_process");
+  job_processes.emplace_back(held.command, process_group);
   return {};
 }
 
